Several hub tests stop halfway through the behaviour they describe. The slow cloud is never followed past the end of its first trip. No test checks that a hub built after an unreadable notice asks for it again. With a customer link, the service button is checked only before the row is folded. The back key is pressed only once, and its box is never cancelled. A regression in any of these second halves would pass unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

These tests each pin the first half of something the player sees in full. The cloud test steps through a table of frames, the notice test ends once the bad answer has been ignored, the customer-link test ends as soon as the button is visible, and the back-key test ends once the box hangs on the hub. The hub can break in the second half of each and the suite stays green, so I want to carry each one on to the state that follows.

For the clouds, the slow one covers 960 points in 120 s. At 60 frames a second its first trip ends at frame 7200, while the table stops at frame 3600, so its jump back is never exercised. I step on to frame 8400, which is 1200 frames into the second trip. The expected x is 480 plus 1200 times 960/7200, which is 640. If the cloud failed to jump and stayed at the end of its trip, it would stand at 1440 and the check would fail. The present checks cannot tell these two outcomes apart.

I choose a frame well inside the second trip rather than 7200 itself, because at the jump a rounding error of one step could put the cloud at either end. I also keep this check outside the loop. A further table row would need an x for the fast cloud after three of its trips, where small timing errors may add up against the tolerance of 1, and that says nothing about the slow cloud. The height check on the slow cloud goes with it, since the loop checks the height of the fast cloud alone.

For the notice, the flag read by `isNoticeShown()` matters because of what the next hub does with it. After `html.txt` the flag stays off, so a second hub should send its own request. I switch the answer to `GetOperationNotice.xml`, show another hub and expect `sentCount("GetOperationNotice")` to be 2, the popup to be visible and the flag to be set. If a bad answer suppressed later requests, the count would be 1 and the popup would stay hidden. This belongs in a test of its own, because its subject is recovery and not the silent handling of the bad answer.

For the customer button, the stretch menu folds and unfolds its members, and the service button is one of them. With a link selected, I expect it to be visible, then hidden after one tap on `btnStretch` and 13 frames, then visible after a second tap and another 13. The folded check in the middle is needed: without it, a tap that did nothing would leave the button visible and the last check would pass for the wrong reason. I add this to the existing case, where a hub with a link is already on screen. The local `service` has to be fetched again there, because it still points at the button of the previous hub.

For the back key, `ExitBox` promises that a second press replaces the open box, so at most one is shown. Two presses should therefore leave exactly one `ExitBox` among the hub's children, and it should be the one `getExitBox()` returns. I count the children rather than compare the box before and after, since a new box could be allocated at the address of the old one.

Cancelling then has to leave the hub usable. I tap the cancel button, expect `getExitBox()` to be null and no box among the children, and press back once more to see a box again. That last press catches a hub that stops answering the key after its first box. I leave the OK button alone, because it ends the program and does not return the player to the hub.

All of this rests on helpers the fixture already offers, so no new include is needed. The main cost is 4800 more stepped frames in the cloud test, which is acceptable because the slow cloud's period is that long.

@@ -35,6 +35,11 @@
         EXPECT_NEAR(slow->getPositionX(), c.slow, 1) << "frame " << c.frame;
         EXPECT_EQ(fast->getPositionY(), 320);
     }
+    // The table stops at frame 3600, halfway through the slow cloud's first trip of 7200 frames.
+    // Frame 8400 is 1200 frames into its second trip, so it stands where it stood at frame 1200.
+    frames(8400 - at);
+    EXPECT_NEAR(slow->getPositionX(), 640, 1) << "second trip";
+    EXPECT_EQ(slow->getPositionY(), 320);
 }
 
 TEST_F(HubBuildTest, TheChatPanelWaitsHiddenOffTheLeftEdgeWithItsBoxesOff) {
@@ -81,6 +86,19 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(HubBuildTest, AfterANoticeThatIsNoXmlTheNextHubAsksAgain) {
+    answer("GetOperationNotice", "html.txt");
+    showHub();
+    answerPolls();
+    ASSERT_FALSE(logic()->isNoticeShown());
+    // No notice has been shown yet, so the next hub sends a request of its own.
+    answer("GetOperationNotice", "GetOperationNotice.xml");
+    showHub();
+    EXPECT_EQ(sentCount("GetOperationNotice"), 2);
+    EXPECT_TRUE(m_hub->getNotice()->isVisible());
+    EXPECT_TRUE(logic()->isNoticeShown());
+}
+
 TEST_F(HubBuildTest, TheGiftCodeButtonHidesOnAStoreReviewServer) {
     // The check value is the server's review flag: 0 leaves the button visible and 1 hides it. A
     // new hub is shown for each value because visibility is read after the server is selected.
@@ -122,7 +140,15 @@
 
     selectServer("https://help.velmora.test/");
     showHub();
-    EXPECT_TRUE(m_hub->getButton("btnCustomerSer")->isVisible());
+    service = m_hub->getButton("btnCustomerSer");
+    EXPECT_TRUE(service->isVisible());
+    // With a link the button folds away with the row and comes back with it.
+    tapButton("btnStretch");
+    frames(13);
+    EXPECT_FALSE(service->isVisible()) << "folded";
+    tapButton("btnStretch");
+    frames(13);
+    EXPECT_TRUE(service->isVisible()) << "unfolded again";
 }
 
 TEST_F(HubBuildTest, TheBackKeyAsksWhetherToLeave) {
@@ -132,6 +158,23 @@
     KeypadDispatcher::getInstance()->dispatchBackClicked();
     ASSERT_TRUE(ExitBox::getExitBox());
     EXPECT_EQ(ExitBox::getExitBox()->getParent(), m_hub);
+}
+
+TEST_F(HubBuildTest, TheBackKeyKeepsOneBoxAndCancelReturnsToTheHub) {
+    showHub();
+    KeypadDispatcher::getInstance()->dispatchBackClicked();
+    KeypadDispatcher::getInstance()->dispatchBackClicked();
+    // The second press replaces the open box instead of laying another over it.
+    const std::vector<ExitBox*> boxes = childrenOf<ExitBox>(m_hub);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front(), ExitBox::getExitBox());
+    tap(boxes.front()->getCancelButton());
+    frames(1);
+    EXPECT_FALSE(ExitBox::getExitBox());
+    EXPECT_TRUE(childrenOf<ExitBox>(m_hub).empty());
+    // The hub still answers the key after a cancelled box.
+    KeypadDispatcher::getInstance()->dispatchBackClicked();
+    EXPECT_EQ(childrenOf<ExitBox>(m_hub).size(), 1u);
 }
 
 TEST_F(HubBuildTest, TheHubIsTaggedAndHoldsEveryLaidOutMember) {
